The end-to-end tests of `tessaro analyse` check the move number, side, die and move in only two of the sixteen rows of the example game's table. A wrong die or a wrong side in an earlier row would pass those row checks, although users read the table against their own record.

Please have the tests check these four columns in every row of the example game. The same should hold for a shorter record that ends on either side's move, in both record formats, and for other node and time limits. An illegal move by white should be covered as well as one by black.

The main test runs the tool on a game of sixteen moves and splits the table into `vLines`. For row 15 it compares the start of the line with the number 15, the side black, die 2, the move 1222 and then S*22. For row 16 it does the same with white, die 3 and 4132. For the remaining rows, the loop that follows only looks for a question mark. So rows 1 to 14 could show a wrong die or a wrong side and those checks would still pass.

That matters because the left part of a row is the part a user can verify. The chances and the suggested move come from a search, but the number, side, die and played move are copied from the record. If they are shifted by one row, every verdict is attached to the wrong move. Rows 15 and 16 catch a shift that affects the whole table, but they miss a fault that shows only for earlier moves.

I want the expected values in one place, written out by hand. `PLAYED_MOVES` holds sixteen short strings, such as "1 black 3 4534" for the first move and "16 white 3 4132" for the last. I could instead derive them from `BLUNDER_CSA`, whose lines carry the sign, the squares and the die. Then the test would contain a small CSA reader, and a mistake in that reader could hide the same mistake in the tool. A plain list is easier to trust and to read.

For the comparison, `playedColumns` reads the first four words of each move line with a string stream and joins them with single spaces. The present checks of rows 15 and 16 compare the exact padding, and I leave them as they are, because they fix the layout. I do not copy that padding for the other rows. The width of a one-digit number is probably the same right-aligned field, but the new comparison is about content, so it should not rest on that guess.

Take row 3 of the game, where black plays 3424 on die 6. Suppose the tool printed die 2 there, which belongs to move 4. Under the present lines, the loop searches that row for a question mark, finds none and is satisfied. Under the new lines, `playedColumns` gives "3 black 2 3424" while `playedMoves(16)` holds "3 black 6 3424" at that position. The vectors differ and the test fails, with the whole output printed beside it.

Row 15 shows that the new check agrees with the old one. The line starts with "   15  black    2  1222    S*22  ", so its first four words become "15 black 2 1222", which is the fifteenth entry of the list. The fifth word, S*22, is the suggested move and is dropped on purpose. It depends on the search, so I cannot write it down for the other rows without inventing results.

One game of one length says little about where a record may stop. A natural fault would be a tool that loses the last move, or that assumes an even number of moves. I therefore cut the game after 7 moves, where black has moved last, and after 14 moves, where white has. Both positions lie inside a game that goes on, so the first line must say "not over" for each of them, with 7 or 14 as its count.

`cutRecord` makes these shorter records from the existing texts, so there are no further copies of the game to maintain. It relies on each move taking two lines, the move and its die, after a fixed number of head lines: five for KIF and three for CSA. A cut after 7 moves thus keeps 19 lines of the KIF text and 17 of the CSA text. The two head counts are named constants next to the records they describe.

For the shorter records I compare the KIF output with the expected columns, and then compare the complete move lines of both formats with each other. With the default node limit the searches should be repeatable, so the verdicts should agree as well. I do not assert which marks a shorter record gets. Its rows probably repeat those of the full game, but that depends on how the tool orders its searches, and I would have to check it first.

The limits need a different treatment. With `--nodes 1000` the first line should name 1000 instead of 20000, since it states the limit that was used, and the sixteen played moves must be unchanged. With `--movetime 20` the verdicts may vary from run to run, and the way the first line names a time limit still has to be checked. There I compare only the part up to "not over; " and the four columns, neither of which can depend on the speed of the machine.

The first line now appears in several checks, so `heading` builds its common beginning from the path and the number of moves. The present check spells that text out for 16 moves and 20000 nodes. With `heading(kif, 16)` followed by "level5, 20000 nodes a search" and a line end, it searches for exactly the same string, so nothing is loosened. I do not cut a record to a single move, because the wording for one move would be a guess.

The rejection of an illegal move has a similar gap. The present case adds a seventeenth move, which is black's, and expects line 38 and "for black". A message that always said black would pass. I keep fifteen moves and add a sixteenth in which white's king goes from 31 to 15, which no king can do. The head has 5 lines and the fifteen moves take 30, so the bad move stands on line 36.

For that record the expected text ends in "is not a legal move for white here", in the same form as the case for black. It joins the existing table of cases, so it also gets the checks made there for every case, and its scratch file is removed next to the other one. The king's square is 31 because white moves it there at move 8 and does not move it again, as the list of played moves shows.

In the new tests I use `EXPECT` checks instead of `ASSERT` checks. A failure for 7 moves then does not hide the result for 14, and the scratch files are removed straight after the runs, before anything is compared. The cost is a handful of extra runs of the tool, most of them with the default limit or less. The string stream needs `<sstream>`, and everything else comes from the helpers the tests already use.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,19 @@
     "+4443GI\n'die 4\n-2132KI\n'die 3\n+1512HI\n'die 6\n-5152HI\n'die 5\n"
     "+4352GI\n'die 5\n-3233KI\n'die 3\n+1222HI\n'die 2\n-4132KA\n'die 3\n";
 
+// What the table must say of each move before its verdict: the number, the
+// side, the die and the squares from and to.
+const char* const PLAYED_MOVES[] = {
+    "1 black 3 4534",  "2 white 4 3142",  "3 black 6 3424",  "4 white 2 1122",
+    "5 black 4 3544",  "6 white 4 4243",  "7 black 3 2433",  "8 white 6 2231",
+    "9 black 4 4443",  "10 white 3 2132", "11 black 6 1512", "12 white 5 5152",
+    "13 black 5 4352", "14 white 3 3233", "15 black 2 1222", "16 white 3 4132",
+};
+
+// The lines of each record before its first move.
+const std::size_t KIF_HEAD_LINES = 5;
+const std::size_t CSA_HEAD_LINES = 3;
+
 std::string writeScratch(const std::string& stem, const std::string& text) {
     const std::string path = scratchPath(stem);
     std::ofstream(path.c_str(), std::ios::binary) << text;
@@ -68,6 +82,38 @@
         }
     }
     return vLines;
+}
+
+// The first four columns of each move line, with single spaces between them.
+std::vector<std::string> playedColumns(const std::string& out) {
+    std::vector<std::string> vPlayed;
+    for (const std::string& line : moveLines(out)) {
+        std::istringstream columns(line);
+        std::string number, side, die, move;
+        columns >> number >> side >> die >> move;
+        vPlayed.push_back(number + " " + side + " " + die + " " + move);
+    }
+    return vPlayed;
+}
+
+// What playedColumns must give for the first moves of the game.
+std::vector<std::string> playedMoves(std::size_t moves) {
+    return std::vector<std::string>(PLAYED_MOVES, PLAYED_MOVES + moves);
+}
+
+// The record cut after its first moves, each of them a line and its die.
+std::string cutRecord(const std::string& record, std::size_t headLines, std::size_t moves) {
+    const std::vector<std::string> vLines = linesOf(record);
+    std::string cut;
+    for (std::size_t i = 0; i < headLines + 2 * moves; ++i) {
+        cut += vLines.at(i) + "\n";
+    }
+    return cut;
+}
+
+// The start of the output, up to the words on the level and the limit.
+std::string heading(const std::string& path, std::size_t moves) {
+    return "analyse " + path + ": " + std::to_string(moves) + " moves, not over; ";
 }
 
 // The rook to 2b gets "??", and no other move a mark; the node limit makes
@@ -80,15 +126,13 @@
     std::remove(svg.c_str());
     const ToolResult res = runTool({"analyse", kif, "--nodes", "20000", "--svg", svg});
     ASSERT_EQ(0, res.status) << res.err;
-    EXPECT_EQ(0u, res.out.find("analyse " + kif +
-                               ": 16 moves, not over; level5, 20000 nodes a "
-                               "search\n"))
-        << res.out;
+    EXPECT_EQ(0u, res.out.find(heading(kif, 16) + "level5, 20000 nodes a search\n")) << res.out;
     const std::vector<std::string> vLines = moveLines(res.out);
     ASSERT_EQ(16u, vLines.size()) << res.out;
     EXPECT_EQ(0u, vLines[14].find("   15  black    2  1222    S*22  ")) << vLines[14];
     EXPECT_EQ("??", vLines[14].substr(vLines[14].size() - 2)) << vLines[14];
     EXPECT_EQ(0u, vLines[15].find("   16  white    3  4132    4132  ")) << vLines[15];
+    EXPECT_EQ(playedMoves(16), playedColumns(res.out)) << res.out;
     for (std::size_t i = 0; i < vLines.size(); ++i) {
         if (i != 14) {
             EXPECT_EQ(std::string::npos, vLines[i].find('?')) << vLines[i];
@@ -120,9 +164,48 @@
     }
 }
 
+// A record that stops earlier, after a move of either side, gets a row for
+// each of its moves, and the same rows from both formats.
+TEST(AnalyseTool, AShorterRecordGetsARowForEachOfItsMoves) {
+    for (std::size_t moves : {7u, 14u}) {
+        const std::string kif =
+            writeScratch("shorter.kifu", cutRecord(BLUNDER_KIF, KIF_HEAD_LINES, moves));
+        const std::string csa =
+            writeScratch("shorter.csa", cutRecord(BLUNDER_CSA, CSA_HEAD_LINES, moves));
+        const ToolResult resKif = runTool({"analyse", kif});
+        const ToolResult resCsa = runTool({"analyse", csa});
+        std::remove(kif.c_str());
+        std::remove(csa.c_str());
+        EXPECT_EQ(0, resKif.status) << resKif.err;
+        EXPECT_EQ(0u, resKif.out.find(heading(kif, moves) + "level5, 20000 nodes a search\n"))
+            << resKif.out;
+        EXPECT_EQ(playedMoves(moves), playedColumns(resKif.out)) << resKif.out;
+        EXPECT_EQ(0, resCsa.status) << resCsa.err;
+        EXPECT_EQ(moveLines(resKif.out), moveLines(resCsa.out));
+    }
+}
+
+// Another limit may change the verdicts, but not what the table says was
+// played. A time limit's verdicts can differ between runs, so none is read.
+TEST(AnalyseTool, TheSearchLimitLeavesThePlayedMovesAlone) {
+    const std::string kif = writeScratch("limits.kifu", BLUNDER_KIF);
+    const ToolResult resNodes = runTool({"analyse", kif, "--nodes", "1000"});
+    const ToolResult resTime = runTool({"analyse", kif, "--movetime", "20"});
+    std::remove(kif.c_str());
+    EXPECT_EQ(0, resNodes.status) << resNodes.err;
+    EXPECT_EQ(0u, resNodes.out.find(heading(kif, 16) + "level5, 1000 nodes a search\n"))
+        << resNodes.out;
+    EXPECT_EQ(playedMoves(16), playedColumns(resNodes.out)) << resNodes.out;
+    EXPECT_EQ(0, resTime.status) << resTime.err;
+    EXPECT_EQ(0u, resTime.out.find(heading(kif, 16))) << resTime.out;
+    EXPECT_EQ(playedMoves(16), playedColumns(resTime.out)) << resTime.out;
+}
+
 TEST(AnalyseTool, BadRecordsAndArgumentsGetAMessageAndStatusTwo) {
     const std::string bad =
         writeScratch("bad.kifu", std::string(BLUNDER_KIF) + "  17 ５一玉(55)\n");
+    const std::string badWhite = writeScratch(
+        "bad-white.kifu", cutRecord(BLUNDER_KIF, KIF_HEAD_LINES, 15) + "  16 １五玉(31)\n");
     const std::string missing = scratchPath("no-such-record.kifu");
     std::remove(missing.c_str());
     const struct {
@@ -131,6 +214,9 @@
     } s_tblCases[] = {
         {{"analyse", bad},
          "tessaro analyse: " + bad + ": line 38: '５一玉(55)' is not a legal move for black here"},
+        {{"analyse", badWhite},
+         "tessaro analyse: " + badWhite +
+             ": line 36: '１五玉(31)' is not a legal move for white here"},
         {{"analyse", missing}, "cannot read the record '" + missing + "'"},
         {{"analyse"}, "needs the record to analyse, FILE"},
         {{"analyse", bad, "--nodes", "0"}, "--nodes must be a whole number from 1"},
@@ -146,6 +232,7 @@
         EXPECT_EQ("", res.out) << c.message;
     }
     std::remove(bad.c_str());
+    std::remove(badWhite.c_str());
 }
 
 }  // namespace
